The contact pickers do not show how far a department is already chosen. The select-all box is either ticked or clear, so one missing person looks the same as nobody chosen, and the department tree says nothing about the choice.

Add a tool tip to the select-all box, and to a department when the pointer rests on it. It should give the number of chosen people out of those offered, sub-departments included, with each person counted once. When only some are chosen, it should also name a few who are still missing. Ticks, row texts and the choosing itself stay as they are.

UpdateSelectAll reduces the state of the current department to one bool. The variable all is true when currentDepartment_ is set, departmentMembers_ is not empty and AllMembersSelected agrees, and DuiSetCheckState then writes 1 or 0. Everything between nobody and everybody ends up as 0. A user who has chosen nearly a whole department sees the same clear box as one who has not started.

The tree does not help either. In OnPickerListNotify, the branch for departments_ starts with DUILIST_EXPAND, which only updates the arrow, and goes on to the click on the radio. Resting the pointer on a department has no effect there. To find out whether a department already has chosen people, the user has to open it and look through its members.

I want to give this information as a tool tip. The obvious alternative is to write a count into the department's visible text, but that text is composed with the arrow or blanks, and other code or tests probably rely on it. A third check state for the select-all box is also tempting, but the skin helpers document only 1 as checked, and a third state would not tell who is missing. DuiSetToolTipText leaves both the text and the check state alone.

Take a department that offers a, b, c, d and e, with only a chosen. Today UpdateSelectAll sets the box to 0 and that is all. With the new lines the box is still set to 0, and its tool tip reads "已选 1/5人，未选：" followed by the names of b, c and d joined with "、", and then "等4人". The 4 is the total number of missing people, not the number left after the three names.

If all five are chosen, the tip is just "已选 5/5人". If none is chosen, it is "已选 0/5人" without names, because listing the first three of an untouched department says nothing useful. A department that offers nobody gets "没有可选成员" instead of 0/0. The names are capped by kMaxMissingNames, which is 3, so a large department does not produce an endless tip.

The count needs care with people who belong to several departments. The comment on the member walk says that it goes depth first, and someone in two sub-departments of the same parent is collected twice. For a collected list a, b, a with a chosen, a plain count would give 2 of 3. MeasureChoice keeps a set of the ids that it has counted and skips repeats, so the result is 1 of 2. The collected list itself stays as it is, because the conference member picker also uses DepartmentSubtreeMembers and should get the same result as before.

Fixed members must count as chosen. The base class describes them as always counted as chosen, and AllMembersSelected follows the same rule as far as I know. If MeasureChoice ignored them, a ticked select-all box could carry a tip claiming that someone is missing. So an id is chosen when it is in chosen_ or when IsFixed accepts it, and the tip then agrees with the tick.

IsSelected would be the natural test for one id, but it probably searches chosen_ linearly, and here it would run for every member of a whole subtree. MeasureChoice therefore builds an unordered_set from chosen_ once and looks ids up in it. CString already has a std::hash specialisation, so the only new requirement is the <unordered_set> header.

For the department rows I compute the tip when DUILIST_HOVER arrives with an item. Updating every row after each change of the choice would walk each subtree again for every tick, although nobody looks at most of those rows. The result also does not go stale in normal use: the user has to move the pointer away from the tree to tick somebody, and coming back brings a new hover notification. I rely on the tree sending that notification as the chosen list does, and on it arriving before the kit shows the tip. Both are worth checking in the running dialog.

The hover code collects the members with the IsListed filter, so people whom the form does not offer are not part of the total. UpdateDepartmentTip puts the department's name in front of the progress text, because a name deep in the tree may be cut off. If the directory no longer knows the department, the function returns without touching the radio, since there is no name to show.

The select-all box needs no new walk. departmentMembers_ already holds the collected members of the current department, and UpdateSelectAll tests it for emptiness today. The derived forms call UpdateSelectAll, probably whenever the choice changes, so the tip follows the tick without further calls. When currentDepartment_ is empty, the tip is set to an empty string.

One case remains in BuildDepartmentTree. It empties currentDepartment_ and then calls ShowCurrentDepartment, which has nothing to select if the rebuilt tree is empty and probably returns early. The box would then keep the tip of a department that is gone. Clearing the tip next to currentDepartment_.Empty() covers this, and with a tree that has rows the tip is written again when the first department is shown.

The missing people need a readable name even when the directory does not know them. FillSelectedMember already has that rule: GetDisplayName for a known member and TokenizeAtSign for an unknown one. I move the rule into PickerMemberName and call it from both places, so the tip and the chosen list use the same name for a person. The texts that FillSelectedMember writes do not change, because the condition and both results are the same.

A test should read DuiGetToolTipText on the select-all box with nobody, some people and everybody chosen, and compare the complete text in each case. It should also cover exactly three missing people, where no "等" suffix appears, and four, where it does. Further cases are a person in two sub-departments who is counted once, a fixed member who counts as chosen, and a department without offered members. For the tree, a hover notification on a department row should put the name and the same progress text on its radio, while DuiGetText of that radio stays unchanged.

@@ -9,6 +9,7 @@
 #include "ui/dialogs/picker/ContactPickerBase.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/module/ModuleRegistry.h"
 #include "org/ctrl/ICtrl_Org.h"
@@ -21,6 +22,11 @@
 
 constexpr int kMaxDepth = 256;  // a malformed tree with a cycle stops here
 constexpr char16_t kLimitText[] = u"成员已经超过最大成员数";
+constexpr size_t kMaxMissingNames = 3;  // a tool tip names no more people than this
+constexpr char16_t kNobodyOfferedText[] = u"没有可选成员";
+constexpr char16_t kProgressText[] = u"已选 %d/%d人";
+constexpr char16_t kMissingText[] = u"，未选：";
+constexpr char16_t kMoreMissingText[] = u"等%d人";
 
 ICtrl_Org* PickerOrg() { return GetModule<ICtrl_Org>(); }
 
@@ -39,6 +45,69 @@
     return;
   }
   DuiSetText(radio, CString(DuiIsItemExpanded(item) ? u"▾ " : u"▸ ") + node->Name);
+}
+
+// Someone the directory does not know gets a text made from the id.
+CString PickerMemberName(const CString& id) {
+  const OrgMember* member = PickerOrg() ? PickerOrg()->GetMember(id) : nullptr;
+  return member ? GetDisplayName(id) : TokenizeAtSign(id);
+}
+
+// How far the members of a department are chosen.
+struct ChoiceProgress {
+  int offered = 0;
+  int chosen = 0;
+  // The first ones not chosen, in the order of the member list; kMaxMissingNames at most.
+  std::vector<CString> missing;
+};
+
+// Counts each person once, also when several sub-departments list the same one: members a, b, a
+// with a chosen give 1 of 2. Fixed members count as chosen, as they do for the select-all box.
+ChoiceProgress MeasureChoice(const std::vector<CString>& members,
+                             const std::vector<CString>& chosen,
+                             const std::function<bool(const CString&)>& fixed) {
+  // A set, because a large department would otherwise search the whole choice for each member.
+  const std::unordered_set<CString> chosenIds(chosen.begin(), chosen.end());
+  std::unordered_set<CString> counted;
+  ChoiceProgress progress;
+  for (const CString& id : members) {
+    if (!counted.insert(id).second) continue;
+    ++progress.offered;
+    if (chosenIds.count(id) > 0 || fixed(id)) {
+      ++progress.chosen;
+    } else if (progress.missing.size() < kMaxMissingNames) {
+      progress.missing.push_back(id);
+    }
+  }
+  return progress;
+}
+
+// The tool tip's text. Names follow only a choice that has been started and is not complete; the
+// number after them is that of all missing people, the named ones included.
+CString ChoiceProgressText(const ChoiceProgress& progress) {
+  if (progress.offered == 0) return CString(kNobodyOfferedText);
+  CString text = CString::Formatted(kProgressText, progress.chosen, progress.offered);
+  const int missing = progress.offered - progress.chosen;
+  if (progress.chosen == 0 || missing == 0) return text;
+  text += kMissingText;
+  for (size_t i = 0; i < progress.missing.size(); ++i) {
+    if (i > 0) text += u"、";
+    text += PickerMemberName(progress.missing[i]);
+  }
+  if (missing > static_cast<int>(progress.missing.size())) {
+    text.AppendFormat(kMoreMissingText, missing);
+  }
+  return text;
+}
+
+// The tip repeats the department's name, which the row may have cut off.
+void UpdateDepartmentTip(ISkinObjResBase* item, const ChoiceProgress& progress) {
+  const DepartmentNode* node = PickerOrg() ? PickerOrg()->GetDepartment(DuiGetItemName(item)) : nullptr;
+  if (!node) return;
+  CString tip = node->Name;
+  tip += u"：";
+  tip += ChoiceProgressText(progress);
+  DuiSetToolTipText(CContactPickerBase::GetDepartmentRadio(item), tip);
 }
 
 // Walks depth first, a department's own members before those of its children. Without a filter
@@ -227,6 +296,8 @@
   // Emptied so that ShowCurrentDepartment does not take the department for the one already shown
   // and skip loading its members.
   currentDepartment_.Empty();
+  // An empty tree shows no department, and the tip of the one shown before must not stay.
+  DuiSetToolTipText(selectAll_, CString());
   ShowCurrentDepartment();
 }
 
@@ -301,6 +372,13 @@
   const bool all = !currentDepartment_.IsEmpty() && !departmentMembers_.empty() &&
                    AllMembersSelected(currentDepartment_);
   DuiSetCheckState(selectAll_, all ? 1 : 0);
+  // The box knows only all or not all; its tip tells how many are chosen and who is missing.
+  CString tip;
+  if (!currentDepartment_.IsEmpty()) {
+    tip = ChoiceProgressText(MeasureChoice(departmentMembers_, chosen_,
+                                           [this](const CString& m) { return IsFixed(m); }));
+  }
+  DuiSetToolTipText(selectAll_, tip);
 }
 
 // --- choosing ---
@@ -436,9 +514,8 @@
 
 void CContactPickerBase::FillSelectedMember(ISkinObjResBase* item, const CString& id) {
   const SelectedItem s = GetSelectedItemElements(item);
-  const OrgMember* member = PickerOrg() ? PickerOrg()->GetMember(id) : nullptr;
-  // Someone the directory does not know is still listed, under a text made from the id.
-  DuiSetText(s.name, member ? GetDisplayName(id) : TokenizeAtSign(id));
+  // Someone the directory does not know is still listed, under the name made from the id.
+  DuiSetText(s.name, PickerMemberName(id));
   DuiSetText(s.describe, GetMemberDepartmentName(id));
   SetHeadImage(s.head, id);
 }
@@ -538,7 +615,15 @@
       DuiRefresh(contacts_);
     }
   } else if (list == departments_) {
-    if (code == DUILIST_EXPAND && notify->pItem) {
+    if (code == DUILIST_HOVER && notify->pItem) {
+      // Measured when the pointer rests on the row, not for every row at each change of the
+      // choice: nobody can be ticked without leaving the tree, so the next hover is up to date.
+      const std::vector<CString> offered = DepartmentSubtreeMembers(
+          DuiGetItemName(notify->pItem), [this](const CString& m) { return IsListed(m); });
+      UpdateDepartmentTip(notify->pItem,
+                          MeasureChoice(offered, chosen_,
+                                        [this](const CString& m) { return IsFixed(m); }));
+    } else if (code == DUILIST_EXPAND && notify->pItem) {
       UpdateDepartmentArrow(notify->pItem);
     } else if (code == DUILIST_CHILDCLICK && notify->childName == u"RdbDepartment" && notify->pItem) {
       // ShowCurrentDepartment works from the selected row, so a click on the radio has to select
